ReplacesEveryControlCharacter promises more than it checks. Of the C1 controls it tries only U+0080 and U+009F, and it compares one long run of question marks, so a failure does not say which character went wrong. Check each control from U+0001 to U+001F, U+007F and each from U+0080 to U+009F individually, in sanitized and fitted cells, because any of them could disturb the terminal.

ReplacesEveryControlCharacter joins the bytes 0x01 to 0x1F, then 0x7F, then U+0080 and U+009F, and finally a no-break space. It passes that whole string to sanitizedCell once and expects 31 + 1 + 2 question marks followed by the no-break space. This has two faults. The thirty C1 controls between U+0080 and U+009F never reach the function, although the test name speaks of every control character. Also, all the expected replacements are the same character, so the comparison really checks only their number and the end of the string.

Two inputs show the difference. U+0085 is a control that moves to the next line on some terminals. Today it is absent from the input, so a sanitizedCell that let it through would still pass. Under the new check, the text is "evil", U+0085 and "gpj.exe", and the result must be "evil?gpj.exe". For the second, suppose a tab were dropped while a line feed became two question marks. The present comparison would still see 34 question marks and pass, whereas the tab between letters would now give "evilgpj.exe" and fail, with the code point 9 in the message.

The bidi test just below already does this the right way. It puts one control between letters, checks sanitizedCell and fittedCell at width 14, and prints the code point in hexadecimal. I move that body into one function which both tests call, rather than write a second copy for the other controls. The bidi loop keeps its list of code points and its two expectations with the same strings. The expected fitted cell is "evil?gpj.exe" plus two spaces, because the visible text takes 12 of the 14 columns. Merely extending the long string would cover the missing controls, but it would leave the counting weakness in place.

I still keep the long string, because it is the one check here that puts controls directly next to each other. It now holds the whole C1 range, so the expected count becomes 31 + 1 + 32, which is 64 question marks. The no-break space at the end remains and must come back unchanged, which pins the upper end of the range: U+009F is replaced and U+00A0 is not. The loop skips 0x20 to 0x7E, since those are printable ASCII characters. It starts at 1, as the present loop does, because NUL cannot occur in a path.

The header says that every cell shows each control character as a question mark, so the added expectations follow from the declared rule, and the program itself should need no change. The code points from U+0080 upwards have to be encoded as two UTF-8 bytes, so I build the string with utf8::append, which the bidi test already uses with std::back_inserter. A plain cast to char would produce invalid UTF-8 there and would test the repair of bad bytes instead.

@@ -78,12 +78,25 @@
     }
 }
 
+// The control stands between letters, so that one kept, dropped or doubled shows.
+void expectShownAsQuestionMark(char32_t control) {
+    std::string text = "evil";
+    utf8::append(control, std::back_inserter(text));
+    text += "gpj.exe";
+    EXPECT_EQ(sanitizedCell(text), "evil?gpj.exe") << std::hex << static_cast<std::uint32_t>(control);
+    EXPECT_EQ(fittedCell(text, 14), "evil?gpj.exe  ") << std::hex << static_cast<std::uint32_t>(control);
+}
+
+// C0, delete and C1, each alone and then all in a row. NUL cannot occur in a path.
 TEST(TableCell, ReplacesEveryControlCharacter) {
     std::string all;
-    for (int c = 1; c < 0x20; ++c) all += static_cast<char>(c);
-    all += '\x7f';
-    all += "\xc2\x80\xc2\x9f\xc2\xa0";  // C1 controls, then a no-break space (kept)
-    EXPECT_EQ(sanitizedCell(all), std::string(31 + 1 + 2, '?') + "\xc2\xa0");
+    for (char32_t control = 0x01; control < 0xa0; ++control) {
+        if (control >= 0x20 && control < 0x7f) continue;  // printable ASCII
+        expectShownAsQuestionMark(control);
+        utf8::append(control, std::back_inserter(all));
+    }
+    all += "\xc2\xa0";  // a no-break space (kept)
+    EXPECT_EQ(sanitizedCell(all), std::string(31 + 1 + 32, '?') + "\xc2\xa0");
     EXPECT_EQ(sanitizedCell("ok\xe2\x80\xa8"), "ok\xe2\x80\xa8");
 }
 
@@ -91,13 +104,7 @@
 TEST(TableCell, ShowsEveryBidiControlAsAQuestionMark) {
     const char32_t controls[] = {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c, 0x202d,
                                  0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
-    for (char32_t control : controls) {
-        std::string text = "evil";
-        utf8::append(control, std::back_inserter(text));
-        text += "gpj.exe";
-        EXPECT_EQ(sanitizedCell(text), "evil?gpj.exe") << std::hex << static_cast<std::uint32_t>(control);
-        EXPECT_EQ(fittedCell(text, 14), "evil?gpj.exe  ") << std::hex << static_cast<std::uint32_t>(control);
-    }
+    for (char32_t control : controls) expectShownAsQuestionMark(control);
     // Letters of right-to-left scripts and the joiners of emoji are text, not controls.
     EXPECT_EQ(sanitizedCell("\u05e9\u05dc\u05d5\u05dd \U0001F469\u200D\U0001F4BB"),
               "\u05e9\u05dc\u05d5\u05dd \U0001F469\u200D\U0001F4BB");
